The undo race test only ever runs undo against a writer that changes the picture and another that takes its name, both at once. A picture that is only changed must be put back, and a file put under the name of an unchanged picture must survive while the picture goes. Neither case is tested alone. The five races that end the test can also all meet the same earlier backups, and a gap in the numbered names is never tried. Cover these cases, and check the name undo hands back and that a kept picture still holds its bytes.

The present test starts two threads for every undo. One, `changer`, resizes the picture through an open descriptor and puts its times back. The other, `taker`, links `spare` to `res0.bmp` as soon as that name is free. Both always run, so every outcome is judged with two disturbances at work, and the assertions have to accept three different lines from undo.

That looseness is right for the combined race but hides two narrower promises. If nobody takes the name, a picture that undo moved and found changed has a free name to return to, so leaving it at a numbered name would be wrong. Today's final `else` branch accepts the aside line whenever it appears, because a taker is always there to justify it.

The other promise concerns an unchanged picture. If its size and modification time never change, undo has no reason to keep it, and the only danger is that the file another writer has just put under `res0.bmp` goes with it. With `changer` always running, the test cannot insist on "Removed: res0.bmp", since a changed picture is legitimately kept.

I considered writing two more tests beside the present one, each with its own loop. Most of that loop is setup and bookkeeping that all three cases need: the fresh folder, the note, the descriptors, the joins and the search for hidden folders. Copies would drift apart, so I turn the existing body into a fixture method, `race`, which takes the racers as flags. The present test keeps its name and asks for both.

The flags are `CHANGES` and `TAKES`. Without `CHANGES`, the changer thread returns at once, so it can still be joined unconditionally. Without `TAKES`, the second thread does not link anything; it only watches with `access` for the name to be missing. That keeps the two threads in place for every kind of race and leaves the order of stopping and joining them alone.

The watcher is needed because "Kept: res0.bmp" is ambiguous. Undo may have seen a changed picture before moving it, or it may have moved it and put it back. Only the second is the race worth counting. I therefore read `freed` right after `undo_last` returns, before `stop` is set, and count a kept picture in the changes-only race only when its name was seen missing by then.

The same reading serves the takes-only race. There a hit is a removal where the other writer's link had already succeeded before `undo_last` returned. This does not prove that the link came before the picture itself was deleted, only that it came before undo was finished. The assertions hold for every attempt anyway; the hit count decides how long the loop goes on, which earlier backups an attempt meets and whether the test ends as skipped.

In the takes-only race I require the removed line. The declared contract compares device, inode, size and modification time, and neither a link to another file nor an open descriptor on the picture alters any of those. The existing check on `spare_at` then says that both names of the other writer's file are still there whenever the link was made.

The earlier backups have a separate weakness. At present `backup` follows the parity of `attempts`, while the loop stops on `hits`. If the hits fall on attempts 2, 4, 6, 8 and 10, all five have `res0.bmp.~1~` occupied and expect `res0.bmp.~2~`, and the case without any backup is never met. Picking the arrangement from `hits % LAYOUTS` instead moves to the next arrangement only after a hit. With `RACE_HITS` at 6, a full run meets hits 0 to 5 as arrangements 0, 1, 2, 0, 1, 2.

Arrangement 0 has no backup and expects `res0.bmp.~1~`. Arrangement 1 holds the first name and expects `res0.bmp.~2~`. Arrangement 2 holds the first and third names and also expects `res0.bmp.~2~`, which a search starting after the highest number would miss by choosing `res0.bmp.~4~`. Each backup contains its own name in its text, so a mix-up between two of them would show as well.

A kept picture should also be whole, not merely present. I read its bytes before the threads start and compare them with the start of the file afterwards. Only the start can be compared, because the changer may stop with the file longer than it was. It never cuts below the original: its first size is `st.st_size + 1`, and toggling the lowest bit gives either the original size or one more than that first size. For a picture of 1138 bytes, the sizes alternate between 1139 and 1138.

The `removed` argument is filled today and never looked at. The program uses it to drop a picture from the index of cuts, and the declared behaviour is the name on removal and an empty string otherwise. Checking it costs one line: `res0.bmp` with the removed line, and "" with either kept line. A wrong value there could leave a stale index entry or drop a good one.

Time is the remaining cost. Each of the three tests has its own limit of `RACE_S`, 20 seconds, so a machine that hardly ever meets the races may take about a minute where it took 20 seconds. I keep the limit and the present skip when `hits` is 0. A run that reaches the limit with only one or two hits still passes without having met every arrangement, as a short run can today, and the printed count shows how many were met.

What the tests pin down is then clear for each race. With both racers, the picture goes aside to the first free numbered name, or is kept in place or removed. With changes alone, it is removed or back at `res0.bmp`, and any aside line fails. With takes alone, it is removed and the other file stays. In all three, the backups keep their text and no folder is left behind.

@@ -18,7 +18,11 @@
 using testing::internal::GetCapturedStdout;
 
 const double RACE_S = 20; /* the longest the attempts may go on */
-const int RACE_HITS = 5;  /* undos that met the whole race, enough to stop */
+const int RACE_HITS = 6;  /* undos that met the whole race, enough to stop */
+const int LAYOUTS = 3;    /* sets of earlier backups, the next after every hit */
+
+/* who races undo: one of them, or both together */
+enum { CHANGES = 1, TAKES = 2 };
 
 /* The visible names in the folder (hidden folders not entered) whose file is
  * the one open on fd; any hidden entry other than a file is reported in
@@ -59,14 +63,21 @@
       undo_forget();
       PictureTest::TearDown();
    }
+
+   /* Undoes one picture after another against racers (CHANGES, TAKES or
+    * both) until enough undos met the whole race or the time is up. */
+   void race(int racers);
 };
 
-/* Two racers: one changes the picture's size and puts its time back, over
- * and over, through a descriptor that follows the file wherever undo moves
- * it; the other gives the name to a file of its own as soon as it is free.
+/* Two racers: CHANGES changes the picture's size and puts its time back,
+ * over and over, through a descriptor that follows the file wherever undo
+ * moves it; TAKES gives the name to a file of its own as soon as it is free.
  * Neither ever removes or replaces an entry, so every file must stay in
- * sight, and the picture may go only when undo says it removed it. */
-TEST_F(UndoRace, AFileMovedAndNotPutBackStaysInSight)
+ * sight, and the picture may go only when undo says it removed it. The whole
+ * race is met when the picture is left aside (both racers), when it was seen
+ * gone from its name and is back (CHANGES), or when the name was taken
+ * before undo returned (TAKES). */
+void UndoRace::race(int racers)
 {
    int hits = 0, attempts = 0;
    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RACE_S);
@@ -81,36 +92,49 @@
       ASSERT_NE(written, nullptr);
       undo_note(written); /* as the screen's run does after every cut */
       make_file("spare", "another writer's file");
-      /* every other time an earlier backup holds the first numbered name */
-      int backup = attempts % 2 == 0;
-      if (backup)
-         make_file("res0.bmp.~1~", "an earlier backup");
-      std::string aside = backup ? "res0.bmp.~2~" : "res0.bmp.~1~";
+      const std::string bytes = file_text("res0.bmp");
+      /* earlier backups hold no numbered name, the first one, or the first
+       * and the third, with a gap between them */
+      int layout = hits % LAYOUTS;
+      std::vector<std::string> backups;
+      if (layout > 0)
+         backups.push_back("res0.bmp.~1~");
+      if (layout > 1)
+         backups.push_back("res0.bmp.~3~");
+      for (const std::string &name : backups)
+         make_file(name, "an earlier backup, " + name);
+      std::string aside = backups.empty() ? "res0.bmp.~1~" : "res0.bmp.~2~";
       int picture = open("res0.bmp", O_RDWR);
       int spare = open("spare", O_RDONLY);
       ASSERT_GE(picture, 0);
       ASSERT_GE(spare, 0);
       struct stat st;
       fstat(picture, &st);
-      std::atomic<bool> stop(false), placed(false);
+      std::atomic<bool> stop(false), freed(false);
       std::thread changer([&] {
+         if (!(racers & CHANGES))
+            return;
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
          for (off_t size = st.st_size + 1; !stop; size ^= 1) {
             if (ftruncate(picture, size) != 0 || futimens(picture, times) != 0)
                break;
          }
       });
+      /* takes the name once it is free, or only sees that it is */
       std::thread taker([&] {
-         while (!stop && !placed)
-            placed = link("spare", "res0.bmp") == 0;
+         while (!stop && !freed)
+            freed = (racers & TAKES) ? link("spare", "res0.bmp") == 0
+                                     : access("res0.bmp", F_OK) != 0;
       });
       CaptureStdout();
       char removed[NAME_SIZE];
       int result = undo_last(removed);
+      bool during = freed; /* the name was found free before undo returned */
       std::string said = GetCapturedStdout();
       stop = true;
       changer.join();
       taker.join();
+      bool placed = (racers & TAKES) && freed;
       EXPECT_EQ(result, 0);
 
       std::vector<std::string> hidden;
@@ -118,21 +142,30 @@
       std::vector<std::string> spare_at = names_of(spare, &hidden);
       struct stat now;
       fstat(picture, &now);
-      if (said == "Removed: res0.bmp\n")
+      if (racers == TAKES) {
+         EXPECT_EQ(said, "Removed: res0.bmp\n") << "nobody changed the picture";
+      }
+      EXPECT_STREQ(removed, said == "Removed: res0.bmp\n" ? "res0.bmp" : "") << said;
+      /* a kept picture may have grown at its end, but lost nothing */
+      if (said == "Removed: res0.bmp\n") {
          EXPECT_EQ(now.st_nlink, 0u) << "undo said it removed the picture";
-      else if (said == "Kept: res0.bmp\n")
+         hits += racers == TAKES && during;
+      } else if (said == "Kept: res0.bmp\n") {
          EXPECT_EQ(at, std::vector<std::string>({"res0.bmp"})) << "kept, so back at its name";
-      else {
+         EXPECT_EQ(file_text("res0.bmp").compare(0, bytes.size(), bytes), 0) << said;
+         hits += racers == CHANGES && during;
+      } else {
+         EXPECT_EQ(racers, CHANGES | TAKES) << "only a taken name sends the picture aside";
          EXPECT_EQ(said, "Kept: res0.bmp as " + aside + "\n");
          EXPECT_EQ(at, std::vector<std::string>({aside})) << said;
+         EXPECT_EQ(file_text(aside).compare(0, bytes.size(), bytes), 0) << said;
          hits++;
       }
       if (placed) {
          EXPECT_EQ(spare_at, std::vector<std::string>({"res0.bmp", "spare"})) << said;
       }
-      if (backup) {
-         EXPECT_EQ(file_text("res0.bmp.~1~"), "an earlier backup") << said;
-      }
+      for (const std::string &name : backups)
+         EXPECT_EQ(file_text(name), "an earlier backup, " + name) << said;
       EXPECT_TRUE(hidden.empty()) << said << "a folder is left: " << hidden[0];
       EXPECT_EQ(undo_last(removed), 0);
       close(picture);
@@ -145,4 +178,23 @@
       GTEST_SKIP() << "the race was never met in " << RACE_S << " s";
 }
 
+/* The picture changes and its name is taken: it cannot go back. */
+TEST_F(UndoRace, AFileMovedAndNotPutBackStaysInSight)
+{
+   race(CHANGES | TAKES);
+}
+
+/* The picture changes but its name stays free: it is never left aside. */
+TEST_F(UndoRace, AChangedPictureGoesBackToItsFreeName)
+{
+   race(CHANGES);
+}
+
+/* The picture never changes: it goes, and the file that took its name
+ * meanwhile stays. */
+TEST_F(UndoRace, AFilePutUnderTheNameIsNotTheOneRemoved)
+{
+   race(TAKES);
+}
+
 } // namespace
